When the log queue overflows, the drop figures mislead. A refused line is counted as dropped even when its caller goes on to write it, as happens for fatal lines and for plain standard-output lines. The warning about lost lines also does not say whether warnings or errors were among them, and a drop counted just after the writer caught up stays unreported until another line is written, or for good if none is. Count only lines that are really lost, show lost warnings and errors in that warning, and report late drops without waiting for more traffic.

I start from who decides that a line is lost. Today `Push` does it: when the cell it wants is still occupied, `dif` is negative, and it adds one to `dropped_` before it returns false. But `Push` only knows that the ring refused the line. What happens to the line afterwards is the caller's business, and the callers do not all give up.

`Emit` shows this directly. Its condition `q == nullptr || (!q->Push(line) && l == Level::Fatal)` means that a fatal line refused by the ring is written to the sink by the calling thread. That line reaches the output, yet `dropped_` has already grown. Plain lines have the same problem: `PushPlain` is documented to return false when the queue is full, so that its caller writes the line itself. Such a line is printed and counted as lost at once.

The second weakness is the warning itself. `Run` builds it from one number, so it carries `dropped` and `total` and nothing else. Someone reading the log after an overflow wants to know first whether an error disappeared or only routine info lines did. The level is known in `Emit` at the moment of the loss, but `Push` receives only the text, so the information is gone by the time the warning is built.

The third weakness is timing. The warning is built only inside the `if (n > 0)` branch, that is, on a pass that has just written lines. A producer can find the ring full, be descheduled, and raise the counter after the writer has freed the cells and read `dropped_`. The writer then finds nothing ready and goes to sleep, and the drop is mentioned only when some later line arrives. If the logger stops first, it is never mentioned.

For the counting, I make `Push` report refusal and nothing more, and give the queue a separate `CountDropped(Level)`. `Emit` calls it in exactly one situation: a queue exists, it refused the line, and the level is not `Fatal`. I considered passing the level and a flag into `Push`, but then `Push` would need to know the policy of each caller. Keeping the decision beside the code that either writes the line or abandons it is easier to check, and the plain-line path becomes right without any change of its own.

For the levels, I keep three counters: below WARN, WARN, and ERROR and above. A counter for each of the seven levels would be more than the warning needs, because the useful question is whether something serious was lost. The total is the sum of the three, so `Dropped()` and the breakdown cannot drift apart as a separate total could. The three loads are not one atomic snapshot, but each counter only grows, and the writer remembers the exact values it reported. A loss that lands between two loads is therefore picked up by the next report and is counted once.

The warning keeps its text and its first two fields, `dropped` and `total`, in the same order. The fields `warn` and `error` follow only when their count since the last report is above zero. Whoever searches for the present form still finds it after an overflow that lost only debug and info lines, and the extra fields stand out when they do appear. Both describe the lines behind `dropped`, not those behind `total`.

Suppose the ring is full and it refuses five info lines, two warnings, one error, one fatal line and three plain lines before the writer catches up, with nothing lost earlier. Under the present code every refusal counts, so the warning ends with `{"dropped":12,"total":12}`. With the new code the fatal line and the three plain lines are not counted, because their callers write them, and the warning ends with `{"dropped":8,"total":8,"warn":2,"error":1}`. If only the five info lines are refused, both versions give `{"dropped":5,"total":5}`.

For the timing, the report has to run on passes that wrote nothing as well. `Run` mixes the batch, the report and the wake-up of Sync callers in one body, so I split out `WriteReady` and `ReportDropped`, and `Run` calls both on every pass. The rule for when to speak stays: the writer has caught up, or a second has gone by since the last report. On a pass without lines the first condition normally holds, so a late drop is reported there. The report also comes before the `stop_` check, so a drop already counted at a stop is reported before the writer ends.

That still leaves a writer that is already asleep when the late count arrives. `CountDropped` therefore calls `Wake(false)` after raising its counter, and `Sleep` compares the losses with those reported before it waits. The pairing is the one that lines already use: the producer changes its counter, passes the sequentially consistent fence in `Wake` and reads `sleeping_`, while the writer sets `sleeping_`, passes its own fence and reads the counters. One of the two must see the other. A napping writer is left alone, because it looks again when the nap ends.

I also check that the new condition in `Sleep` cannot make the writer spin. If `Sleep` refuses because of an unreported loss, the next pass either writes lines or finds none ready. With none ready, `ReportDropped` is not held back by the one-second rule, so it records the losses in `reported_` and the condition clears. If a line becomes ready in between, the report may wait, but then there is real work for the following pass.

The cost falls where it is acceptable. A successful `Push` does the same work as before. A dropped line adds a fence and a load of `sleeping_` to the atomic increment it already paid for. An idle pass reads three counters, and the clock is read only when there is something to report, whereas today it is read after every batch. `done_` is still stored after the report on passes that wrote lines, so a Sync that waits for those lines also waits for a warning written on that pass.

Callers will notice two things. `Dropped()` gives a smaller number when refused lines were written by their callers, which matches its description as lines dropped because the queue was full. The warning may carry one or both of the new fields. No signature that other files use changes, and the moment at which a fatal line is written on a full queue stays as it is.

A test should hold a sink inside its write, fill a small queue, and then log a known mix of levels. After the sink is released and the logger synced, it should compare the warning's fields with that mix, and check that a mix of info lines alone gives neither `warn` nor `error`. A fatal line logged against the full queue needs its own thread, since it waits for the held sink, and it should appear in the output without raising `Dropped()`. The late-drop race is hard to force from outside, so I rely on the fence argument for that part.

@@ -212,7 +212,8 @@
 // writer naps (at most kNap) before it looks again, and producers leave a napping writer be
 // until a quarter of the ring is filled: under load it writes a batch per nap instead of
 // being woken, and writing, once per line. A writer that found nothing after its nap sleeps
-// until the next line. Sync and stop wake it at once.
+// until the next line or drop. Sync and stop wake it at once. A full ring refuses a line; its
+// caller writes it some other way or counts it as dropped, and the writer reports the drops.
 class Logger::Queue {
  public:
   Queue(Logger& owner, size_t lines) : owner_(owner) {
@@ -233,7 +234,7 @@
     writer_.join();
   }
 
-  // False when the ring is full (the line is counted as dropped).
+  // False when the ring is full: the caller writes the line itself or calls CountDropped.
   bool Push(std::string_view line) {
     uint64_t pos = head_.load(std::memory_order_relaxed);
     Cell* c;
@@ -244,7 +245,6 @@
       if (dif == 0) {
         if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
       } else if (dif < 0) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
       } else {
         pos = head_.load(std::memory_order_relaxed);
@@ -271,7 +271,15 @@
     syncWaiters_.fetch_sub(1, std::memory_order_seq_cst);
   }
 
-  uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
+  // Counts a line of level l that Push refused and that nobody writes.
+  void CountDropped(Level l) {
+    std::atomic<uint64_t>& lost = l >= Level::Error ? lostError_ : l == Level::Warn ? lostWarn_ : lostLow_;
+    lost.fetch_add(1, std::memory_order_relaxed);
+    // The writer may have caught up and gone to sleep meanwhile: it has this drop to report.
+    Wake(false);
+  }
+
+  uint64_t Dropped() const { return Lost().Total(); }
 
  private:
   struct Cell {
@@ -311,7 +319,8 @@
   bool Sleep(uint32_t state) {
     sleeping_.store(state, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (Ready() || syncWaiters_.load(std::memory_order_relaxed) != 0 || stop_.load(std::memory_order_seq_cst)) {
+    if (Ready() || Lost().Total() != reported_.Total() || syncWaiters_.load(std::memory_order_relaxed) != 0 ||
+        stop_.load(std::memory_order_seq_cst)) {
       sleeping_.store(kAwake, std::memory_order_relaxed);
       return false;
     }
@@ -325,41 +334,67 @@
     return true;
   }
 
+  // Numbers of dropped lines, by how serious the lines were.
+  struct Losses {
+    uint64_t low = 0;  // below WARN
+    uint64_t warn = 0;
+    uint64_t error = 0;  // ERROR and above
+    uint64_t Total() const { return low + warn + error; }
+  };
+
+  Losses Lost() const {
+    return {lostLow_.load(std::memory_order_relaxed), lostWarn_.load(std::memory_order_relaxed),
+            lostError_.load(std::memory_order_relaxed)};
+  }
+
+  // Writes the lines that are ready, at most kBatch, and frees their cells; returns how many.
+  size_t WriteReady() {
+    std::string_view batch[kBatch];
+    size_t n = 0;
+    std::lock_guard<std::mutex> g(owner_.mu_);
+    while (n < kBatch && Ready(n)) {
+      batch[n] = cells_[(tail_ + n) & mask_].line;
+      ++n;
+    }
+    if (n > 0 && owner_.sink_) owner_.sink_->WriteBatch(std::span<const std::string_view>(batch, n));
+    for (size_t k = 0; k < n; ++k) {
+      Cell& c = cells_[tail_ & mask_];
+      if (c.line.capacity() > kKeepCapacity) std::string().swap(c.line);
+      c.seq.store(tail_ + mask_ + 1, std::memory_order_release);
+      ++tail_;
+    }
+    return n;
+  }
+
+  // Caught up after an overflow (or a second into one): says once how many lines were lost,
+  // and how many of them were warnings or errors if any were.
+  void ReportDropped() {
+    const Losses lost = Lost();
+    if (lost.Total() == reported_.Total()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (Ready() && now - lastReport_ < std::chrono::seconds(1)) return;
+    lastReport_ = now;
+    std::vector<Field> f;
+    f.emplace_back("dropped", lost.Total() - reported_.Total());
+    f.emplace_back("total", lost.Total());
+    if (lost.warn != reported_.warn) f.emplace_back("warn", lost.warn - reported_.warn);
+    if (lost.error != reported_.error) f.emplace_back("error", lost.error - reported_.error);
+    const std::string line =
+        FormatLine(std::chrono::system_clock::now(), Level::Warn, utils::SourceLocation::current(),
+                   "log queue full, lines dropped", f.data(), f.size());
+    reported_ = lost;
+    std::lock_guard<std::mutex> g(owner_.mu_);
+    if (owner_.sink_) owner_.sink_->Write(line);
+  }
+
   void Run() {
     onWriter_ = true;
-    uint64_t reported = 0;
-    auto lastReport = std::chrono::steady_clock::now();
-    std::string_view batch[kBatch];
     bool wrote = false;  // since the last sleep
     for (;;) {
-      size_t n = 0;
-      {
-        std::lock_guard<std::mutex> g(owner_.mu_);
-        while (n < kBatch && Ready(n)) {
-          batch[n] = cells_[(tail_ + n) & mask_].line;
-          ++n;
-        }
-        if (n > 0 && owner_.sink_) owner_.sink_->WriteBatch(std::span<const std::string_view>(batch, n));
-        for (size_t k = 0; k < n; ++k) {
-          Cell& c = cells_[tail_ & mask_];
-          if (c.line.capacity() > kKeepCapacity) std::string().swap(c.line);
-          c.seq.store(tail_ + mask_ + 1, std::memory_order_release);
-          ++tail_;
-        }
-      }
+      const size_t n = WriteReady();
+      // Also on a pass without lines: a drop may be counted just after the ring was emptied.
+      ReportDropped();
       if (n > 0) {
-        const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
-        const auto now = std::chrono::steady_clock::now();
-        if (dropped != reported && (!Ready() || now - lastReport >= std::chrono::seconds(1))) {
-          // Caught up after an overflow (or a second into one): say once how many lines were lost.
-          lastReport = now;
-          const Field f[] = {{"dropped", dropped - reported}, {"total", dropped}};
-          const std::string line = FormatLine(std::chrono::system_clock::now(), Level::Warn,
-                                              utils::SourceLocation::current(), "log queue full, lines dropped", f, 2);
-          reported = dropped;
-          std::lock_guard<std::mutex> g(owner_.mu_);
-          if (owner_.sink_) owner_.sink_->Write(line);
-        }
         done_.store(tail_, std::memory_order_seq_cst);
         if (syncWaiters_.load(std::memory_order_seq_cst) != 0) {
           std::lock_guard<std::mutex> g(syncMu_);
@@ -391,11 +426,17 @@
   size_t mask_ = 0;
   std::unique_ptr<Cell[]> cells_;
   alignas(64) std::atomic<uint64_t> head_{0};
-  alignas(64) std::atomic<uint64_t> dropped_{0};
+  // Dropped lines: below WARN, WARN, ERROR and above.
+  alignas(64) std::atomic<uint64_t> lostLow_{0};
+  std::atomic<uint64_t> lostWarn_{0};
+  std::atomic<uint64_t> lostError_{0};
   alignas(64) std::atomic<uint32_t> sleeping_{kAwake};
   std::atomic<bool> stop_{false};
   std::atomic<uint32_t> syncWaiters_{0};
-  alignas(64) uint64_t tail_ = 0;  // the writer's only
+  // The writer's only: its place in the ring, the drops it has reported and when.
+  alignas(64) uint64_t tail_ = 0;
+  Losses reported_;
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
   std::atomic<uint64_t> done_{0};
   std::mutex syncMu_;
   std::condition_variable syncCv_;
@@ -461,9 +502,14 @@
   AppendLine(line, std::chrono::system_clock::now(), l, loc, msg, f, n);
   if (l == Level::Fatal) line += boost::stacktrace::to_string(boost::stacktrace::stacktrace());
   Queue* q = queue_.load(std::memory_order_acquire);
-  if (q == nullptr || (!q->Push(line) && l == Level::Fatal)) {
-    std::lock_guard<std::mutex> g(mu_);
-    if (sink_) sink_->Write(line);
+  if (q == nullptr || !q->Push(line)) {
+    if (q != nullptr && l != Level::Fatal) {
+      q->CountDropped(l);
+    } else {
+      // No queue, or a fatal line that found it full: written here, so not a dropped line.
+      std::lock_guard<std::mutex> g(mu_);
+      if (sink_) sink_->Write(line);
+    }
   }
   if (q != nullptr && l == Level::Fatal) q->Drain();
   if (line.capacity() > 65536) std::string().swap(line);
